The AVX2 input conversion of the sparse evaluator vectorises only whole groups of eight elements. When the element count is not a multiple of eight, the leftover elements go through a scalar loop lane by lane. So do the padding elements up to the input width, although they only need zeros. The same rule is thus also written twice in one function. Please have the AVX2 path handle the leftover elements and the padding with vector operations as well. Results must stay bit for bit the same, and nothing may be read past the last valid element or written past the input width.

`sparse_input_avx2` has two parts today. The first loop runs while `e + 8 <= nk`, converts eight elements of up to eight frames and transposes the 8 x 8 block into lanes. The second loop takes every remaining `e` up to `inWidth` and handles the eight lanes one at a time, testing `e < nk && f < n` for each `int16_t` it writes. That second loop covers two different cases: the last `nk % 8` real elements, and the padding elements from `nk` up to `inWidth`, which are simply 0.

The cost is easy to count for a concrete shape. With `nk` 13, `inWidth` 16 and `n` 3, the vector loop converts elements 0 to 7 and stops, because 8 + 8 is more than 13. The scalar loop then runs for elements 8 to 15, which makes 64 separate lane writes, each behind the condition. Only 15 of them, five elements of three frames, carry a converted value. The other 49 store a zero.

There is also a maintenance cost. The rule, which subtracts the mean, multiplies by the variance factor, shifts right by 13 and keeps the low 16 bits, stands once as intrinsics and once as `wkx_sub32`, `wkx_mul32` and `wkx_low16`. Both forms must agree bit for bit, since the AVX2 kernels are required to equal the scalar reference. A change to the rule would have to be made twice in the same function, and a slip in the second form would only show for element counts that are not a multiple of eight.

The natural fix is to run the leftover elements through the same block conversion with a masked load. `_mm256_maskload_epi32` returns 0 in the lanes whose mask is clear and does not fault on the memory behind them. Building the mask by comparing `nk - e` with the lane numbers 0 to 7 selects exactly the elements that exist. This matters because a frame is only promised to hold `nk` values, so a plain 32-byte load at the end could touch memory beyond the array.

The masked lanes need no extra clearing. `mean`, `var` and the frame are all loaded with the same mask, so a missing element computes (0 - 0) * 0, and the shift leaves 0. That is precisely the value the contract asks for from `nk` up to `inWidth`. The leftover block therefore produces the converted elements and the first padding elements together.

I considered the usual trick of converting the last eight elements again from `nk - 8`, overlapping the previous block. It avoids the mask, but it fails when `nk` is below 8 and would still need a second path for that case. Copying the tail into zeroed local buffers would also work, but it means one copy per frame plus two for `mean` and `var`. The mask handles every count from 1 to 7 in one way and needs nothing beyond the intrinsics of AVX2.

For whole blocks I keep the plain unaligned load instead of masking with all ones, so the main loop loads its values as it does now. A `bool` template parameter chooses between the two loads, in the same style as the `Narrow` parameter of the other kernels. `input_block` thus has one body for the arithmetic, and the only difference between the two instances is how they read eight values.

The stores need as much care as the loads. A block always yields eight registers, but the input buffer only holds `inWidth` elements, and `inWidth` may be less than eight past the start of the leftover block. Storing straight into `in` could then run beyond the buffer. So the leftover block goes into a local array of eight registers, and they are copied one element at a time while `e < inWidth`. With `nk` 13 and `inWidth` 14, the registers for elements 8 to 13 are stored and the last two are dropped.

Whatever padding remains after that is written with one zero register per element. For `nk` 13 and `inWidth` 16 this loop does nothing, because the leftover block already reaches element 15. For `nk` 16 and `inWidth` 19 there is no leftover block, and the loop writes three zero registers instead of 24 single values. In the first shape, the 64 lane writes from before become eight stores.

The arithmetic itself stays the same. Take a leftover element with value 100000, mean 0 and `var` 8192. The scalar form computes 819200000, shifts it to 100000 and keeps the low 16 bits, which gives -31072. The vector form does the same wrapping subtraction, low 32-bit multiply and arithmetic shift, and the byte shuffle keeps the low half, so it gives -31072 too. It is important that this step truncates: a saturating pack would give 32767 here and break equality with the reference.

That narrowing by shuffle and permute is also used at the end of `sparse_scale_avx2`, with an identical copy of the `low` byte table. Since I am moving the conversion into a helper anyway, I give the narrowing its own small function, `low16`, and let both places call it. In the scaling kernel the bytes selected and the 0x08 permute are unchanged, so the stored activation inputs cannot differ. The table remains a constant that the compiler can keep in a register across the loop once the function is inlined.

The transposition moves into `to_lanes` with the same unpack sequence. Frames from `n` on still become zero registers before it, and the conditional expression means `frames[f]` is not dereferenced for them, so callers holding fewer than eight frames may still leave those entries unset. With the scalar loop gone, nothing in this file calls the `wkx_` helpers, so the direct include of `wkx_int.h` is no longer needed. `dnn_sparse_kernels.h` includes it for its own inline functions in any case.

A test should compare `sparse_input_avx2` with `sparse_input_ref` for each `nk` from 1 to at least 17, each `n` from 1 to 8, and widths from `nk` up to `nk + 9`. Those ranges cover inputs with no whole block, a leftover block cut off by `inWidth`, a leftover block followed by further padding, and counts with no leftover at all. The values should include some whose shifted product exceeds 16 bits and some whose difference or product wraps at 32 bits, so that truncation is pinned down as well.

The bounds deserve their own check. Placing each frame, `mean` and `var` so that element `nk` falls on an unreadable page would show whether a load faults past the end, and sentinel values after `inWidth * kLanes` would show a store that runs too far. I have not measured the speed. I expect the gain to be modest, since the leftover is at most seven elements, and to matter most for narrow inputs or wide padding. Having a single form of the conversion rule in this kernel is worth it regardless.

@@ -5,8 +5,6 @@
 // kernels.
 #include "dnn_sparse_kernels.h"
 
-#include "wkx_int.h"
-
 #include <immintrin.h>
 
 namespace WKX {
@@ -20,6 +18,13 @@
     return _mm256_blendv_epi8(s, bound, ov);
 }
 inline __m128i ld(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The low 16 bits of each 32-bit lane, in order (no saturation).
+inline __m128i low16(__m256i v)
+{
+    const __m256i low = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9,
+                                         12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, low), 0x08));
+}
 } // namespace
 
 namespace {
@@ -121,50 +126,67 @@
     }
 }
 
+// The 8 x 8 block r, a register per frame, turned into a register per
+// element at o.
+inline void to_lanes(const __m128i* r, __m128i* o)
+{
+    __m128i t[8], u[8];
+    for (int k = 0; k < 4; ++k) {
+        t[2 * k] = _mm_unpacklo_epi16(r[2 * k], r[2 * k + 1]);
+        t[2 * k + 1] = _mm_unpackhi_epi16(r[2 * k], r[2 * k + 1]);
+    }
+    for (int h = 0; h < 2; ++h) // frames 0-3, 4-7
+        for (int k = 0; k < 2; ++k) {
+            u[4 * h + 2 * k] = _mm_unpacklo_epi32(t[4 * h + k], t[4 * h + k + 2]);
+            u[4 * h + 2 * k + 1] = _mm_unpackhi_epi32(t[4 * h + k], t[4 * h + k + 2]);
+        }
+    // u[q] (q < 4) holds elements 2q, 2q+1 of frames 0-3; u[q + 4] of 4-7.
+    for (int q = 0; q < 4; ++q) {
+        _mm_storeu_si128(o + 2 * q, _mm_unpacklo_epi64(u[q], u[q + 4]));
+        _mm_storeu_si128(o + 2 * q + 1, _mm_unpackhi_epi64(u[q], u[q + 4]));
+    }
+}
+
+// Converts the eight elements from e on: lane f of o[k] takes element e + k
+// of frame f, the lanes from n on are 0. Unless Whole, mask picks the
+// elements there are; the others are not read and come out 0.
+template <bool Whole>
+inline void input_block(const int32_t* const* frames, int n, const int32_t* mean, const int32_t* var, int32_t e,
+                        __m256i mask, __m128i* o)
+{
+    auto at = [e, mask](const int32_t* p) {
+        return Whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + e))
+                     : _mm256_maskload_epi32(p + e, mask);
+    };
+    const __m256i m = at(mean), v = at(var);
+    __m128i r[kLanes];
+    for (int f = 0; f < kLanes; ++f)
+        r[f] = f < n ? low16(_mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(at(frames[f]), m), v), 13))
+                     : _mm_setzero_si128();
+    to_lanes(r, o);
+}
+
 } // namespace
 
 void sparse_input_avx2(const int32_t* const* frames, int n, const int32_t* mean, const int32_t* var, int32_t nk,
                        int32_t inWidth, int16_t* in)
 {
-    // Eight elements of the eight frames at a time: converted per frame,
-    // their low halves gathered, and the 8 x 8 block turned into lanes.
-    const __m256i low = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9,
-                                         12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
     int32_t e = 0;
-    for (; e + 8 <= nk; e += 8) {
-        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mean + e));
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(var + e));
-        __m128i r[kLanes];
-        for (int f = 0; f < kLanes; ++f) {
-            if (f >= n) {
-                r[f] = _mm_setzero_si128();
-                continue;
-            }
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames[f] + e));
-            const __m256i y = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(x, m), v), 13);
-            r[f] = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_shuffle_epi8(y, low), 0x08));
-        }
-        __m128i t[8], u[8];
-        for (int k = 0; k < 4; ++k) {
-            t[2 * k] = _mm_unpacklo_epi16(r[2 * k], r[2 * k + 1]);
-            t[2 * k + 1] = _mm_unpackhi_epi16(r[2 * k], r[2 * k + 1]);
-        }
-        for (int h = 0; h < 2; ++h) // frames 0-3, 4-7
-            for (int k = 0; k < 2; ++k) {
-                u[4 * h + 2 * k] = _mm_unpacklo_epi32(t[4 * h + k], t[4 * h + k + 2]);
-                u[4 * h + 2 * k + 1] = _mm_unpackhi_epi32(t[4 * h + k], t[4 * h + k + 2]);
-            }
-        // u[q] (q < 4) holds elements 2q, 2q+1 of frames 0-3; u[q + 4] of 4-7.
-        __m128i* o = reinterpret_cast<__m128i*>(in + (size_t)e * kLanes);
-        for (int q = 0; q < 4; ++q) {
-            _mm_storeu_si128(o + 2 * q, _mm_unpacklo_epi64(u[q], u[q + 4]));
-            _mm_storeu_si128(o + 2 * q + 1, _mm_unpackhi_epi64(u[q], u[q + 4]));
-        }
+    for (; e + 8 <= nk; e += 8)
+        input_block<true>(frames, n, mean, var, e, _mm256_setzero_si256(),
+                          reinterpret_cast<__m128i*>(in + (size_t)e * kLanes));
+    if (e < nk) {
+        // The last one to seven elements: a block whose missing ones are 0,
+        // stored only as far as the input goes.
+        const __m256i mask =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(nk - e), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m128i o[8];
+        input_block<false>(frames, n, mean, var, e, mask, o);
+        for (int k = 0; k < 8 && e < inWidth; ++k, ++e)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(in + (size_t)e * kLanes), o[k]);
     }
     for (; e < inWidth; ++e)
-        for (int f = 0; f < kLanes; ++f)
-            in[(size_t)e * kLanes + f] =
-                e < nk && f < n ? wkx_low16(wkx_mul32(wkx_sub32(frames[f][e], mean[e]), var[e]) >> 13) : 0;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(in + (size_t)e * kLanes), _mm_setzero_si128());
 }
 
 void sparse_scale_avx2(const int32_t* raw32, const int16_t* raw16, int32_t rows, int d, const int32_t* bias,
@@ -177,8 +199,6 @@
     const __m256i centre = _mm256_set1_epi32(1 << (q - 1));
     const __m256 inv = _mm256_set1_ps(1.0f / (float)(1 << (30 - q)));
     const __m256d round = _mm256_set1_pd(0.5);
-    const __m256i low = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9,
-                                         12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
     const int32_t* T = sparse_sigmoid_table();
     for (int32_t j = 0; j < rows; ++j) {
         const __m256i raw = raw32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw32 + (size_t)j * kLanes))
@@ -202,9 +222,7 @@
         __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(v0), v1, 1);
         v = _mm256_blendv_epi8(v, top, _mm256_cmpgt_epi32(i, last));
         v = _mm256_andnot_si256(_mm256_cmpgt_epi32(one, i), v);
-        const __m256i r = _mm256_shuffle_epi8(_mm256_sub_epi32(v, centre), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(next + (size_t)j * kLanes),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(r, 0x08)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(next + (size_t)j * kLanes), low16(_mm256_sub_epi32(v, centre)));
     }
 }
 
